The camera flight tests look closely at only a few of the pixels and frames the part shows. The trail check covers just the second frame and mostly the pixels that were on the cube, the loaded fade table is sampled at one colour, and the picture reveal is not checked while it is still zooming out. A wrong average, a stale song time or a misplaced zoom could slip through. We want the flight's averaging, its settling when the song time stands still, the reveal between flash and whole picture, and the camera's full placement pinned down.

The trail check is the weakest spot. It walks the second frame, but it only asserts something where the first frame holds 0xF7DE, that is, where the cube was drawn over the white start. The remaining pixels are covered by a single comparison of second[0] with 0x39E7. Frames after the second are not looked at by this loop at all, although the averaging runs on every flight frame.

A concrete value shows the gap. Take a pixel other than index 0 that was off the cube in the first frame, so it holds 0x7BEF. If the second frame wrongly leaves it at 0x7BEF, the present loop skips it because its first value is not 0xF7DE. The correct results are 0x39E7 when the render is black there, or 0x39E7 + 0x7BEF = 0xB5D6 when the cube has just arrived.

The rule behind these numbers is simple enough to state for every pixel. A frame keeps each component of the previous frame halved with the low bit dropped, and adds the render halved in the same way. The cube is white and the background is black, so the render contributes either kHalfWhite or 0. I put the halving into a small constexpr function, halved, which shifts right by one and masks with kHalfWhite, so that no bit crosses from one component into the next.

With that function the loop can start from a white buffer and go through all shown frames, comparing each with the one before. This includes what the old loop checks: halved(0xF7DE) is 0x7BEF, and adding kHalfWhite gives 0xF7DE, which are exactly the two values it accepts. So replacing the old loop loses nothing. The separate comparison of second[0] stays, because it states the black case with a literal value.

I considered computing the expected frames by driving FlightRun beside the part. That would compare the drawing code with itself, and it would share the render buffer and the scene with the part under test. The two-value rule needs no second renderer and depends only on the white cube, so I prefer it here.

The per-pixel rule still accepts either value for any pixel, so it does not say whether the trails ever end. For that I want a second case in which the song time stands still. The harness repeats the last step once the script is over, so with a last step at 2000 ms the camera stays at tick 140 and every further render is the same. After enough repeats the image must stop changing, which I check by comparing the last two frames.

The settled colours follow from the halving. Off the cube, every component shrinks to 0. Where the cube has been in every frame since the white start, the pixel stays at 0xF7DE. Where the cube arrived later, dropping the low bit stops the climb one step short: red goes 0, 15, 22, 26, 28, 29 and then stays at 29, because 29 halves to 14 and 14 + 15 is 29. Green stops at 61 in the same way, which makes the pixel 0xEFBD. The three counts must therefore add up to kFramePixels.

The reveal needs a case of its own. The comment in the load test says that at fade row 63 every colour meets the same limit, so a frame drawn exactly at the flash has one colour across its whole band and cannot show whether the zoom is right. The existing flash test probably covers that moment and the finished picture, but not the time between them. The header gives the fade 63 ticks and the zoom 255, so there is a long stretch in which the picture has its own colours and is still zooming.

I place the flash at 500 ms, which is tick 35, and then show frames at ticks 35, 70, 140, 280 and 560. The fade ends at tick 98 and the zoom at tick 290. Tick 70 therefore has both running, ticks 140 and 280 have only the zoom running, and tick 560 shows the whole picture. I choose 500, 1000, 2000, 4000 and 8000 ms because they convert to whole ticks, so the conversion leaves no stray fraction in the fixed-point view.

The expected image comes from the kernels, reveal_view and draw_reveal, drawn into a black display-sized buffer by a fixture helper called revealed. Comparing the whole buffer also covers the bands above and below the picture, which draw_reveal leaves alone. What this pins down is the part's own work: which time each frame uses, when the flash counts as having happened, and that nothing else is drawn over the result.

Using the kernels for the expectation has a limit, because a kernel that ignored its time would agree with itself. I add checks that do not depend on the comparison: each reveal frame must differ from the one before it, and the view at tick 140 must have fade_row 0 with x_start and y_start above 0. Together they say that the zoom is still under way after the fade has ended.

These comparisons also rest on what the load delivers. Today the load test compares the fade table only for colour 10, at rows 0 and 63, so an error in another colour or a row between them goes unnoticed. I compare the whole table with one that build_fade_table makes from the part's palette, and the whole picture with the pixels the source handed out. The literal values for colour 10 stay, since they tie the table to numbers worked out by hand.

The camera check in the local time test has a similar hole. It compares position.x, position.y and roll, while place_flight_camera also writes the field of view, the target and the rest of the position. A flight that left position.z or the target at an old time would pass. For the entry at 1010 ms and a frame at 2000 ms, the local time is 140 - 70 = 70, and I want all eight values to match that time. The settling case needs the same comparison at tick 140, so it goes into one function, expect_camera_at.

Only the tests need to change, because the part already declares everything they use through its headers. I include flight_kernels.h and span directly, since the file now names what they declare. The full comparisons are wrapped in EXPECT_TRUE on equality, so that a mismatch does not print long lists of pixels, and the messages give the frame and pixel or the tick instead.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "demo_parts/flight/flight_camera.h"
+#include "demo_parts/flight/flight_kernels.h"
 #include "demo_parts/flight/flight_part.h"
 #include "engine/demo_rand.h"
 #include "core/song_event.h"
@@ -24,6 +26,23 @@
 // red 15, green 31, blue 15.
 constexpr Rgb565 kWhite = 0xFFFF;
 constexpr Rgb565 kHalfWhite = 0x7BEF;
+
+// Each component halved with the low bit dropped: what a pixel keeps of the frame before.
+constexpr Rgb565 halved(Rgb565 p) { return static_cast<Rgb565>((p >> 1) & kHalfWhite); }
+
+// Compares everything the flight sets on its camera with the placement for local time t.
+void expect_camera_at(const Camera& moved, float t) {
+  Camera expected;
+  place_flight_camera(expected, t);
+  EXPECT_EQ(moved.position.x, expected.position.x);
+  EXPECT_EQ(moved.position.y, expected.position.y);
+  EXPECT_EQ(moved.position.z, expected.position.z);
+  EXPECT_EQ(moved.target.x, expected.target.x);
+  EXPECT_EQ(moved.target.y, expected.target.y);
+  EXPECT_EQ(moved.target.z, expected.target.z);
+  EXPECT_EQ(moved.roll, expected.roll);
+  EXPECT_EQ(moved.field_of_view, expected.field_of_view);
+}
 
 // A cube of side 300 around the origin: the flight circles it from 660 away and keeps it in view.
 b::Bytes cube(std::string_view name, std::string_view material) {
@@ -88,6 +107,14 @@
   std::uint8_t picture(int x, int y) const {
     return part.assets().picture[static_cast<std::size_t>(y * kFrameWidth + x)];
   }
+  // The display buffer due at local time t after a flash at flash_t: the view drawn over black.
+  std::vector<Pixel32> revealed(float t, float flash_t) const {
+    std::vector<Pixel32> pixels(kDisplayPixels);
+    const FlightAssets assets = part.assets();
+    draw_reveal(reveal_view(t, flash_t + kRevealZoomTicks, flash_t + kRevealFadeTicks), assets.picture,
+                assets.fade, std::span<Pixel32, kDisplayPixels>(pixels));
+    return pixels;
+  }
 
   MemoryPictures pictures;
   FlightPart part;
@@ -127,6 +154,12 @@
   EXPECT_EQ(fade(0, 10), (9u << 16) | (244u << 8) | 49u);
   // At row 63 every colour meets the same limit, (247, 251, 247).
   EXPECT_EQ(fade(63, 10), 0xF7FBF7u);
+  // The reveal draws from the picture and the table, so both are checked whole.
+  const auto& source = pictures.pictures.at("morvane.pcx").pixels;
+  EXPECT_TRUE(std::equal(assets.picture.begin(), assets.picture.end(), source.begin(), source.end()));
+  std::vector<Pixel32> table(kFadeEntries);
+  build_fade_table(part.palette(), std::span<Pixel32, kFadeEntries>(table));
+  EXPECT_TRUE(std::equal(assets.fade.begin(), assets.fade.end(), table.begin(), table.end()));
 }
 
 TEST_F(FlightTest, FaceColoursContinueTheProgramsRandomSequence) {
@@ -227,12 +260,36 @@
   const auto& second = song.shown[1].frame;
   // 0x7BEF halved once more: red 7, green 15, blue 7.
   EXPECT_EQ(second[0], 0x39E7);
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    if (first[i] == 0xF7DE) {
-      ASSERT_TRUE(second[i] == 0x7BEF || second[i] == 0xF7DE) << i;  // off the cube now, or still on it
+  // Every frame keeps half of the one before and gains half of its render: black, or the white cube.
+  std::vector<Rgb565> before(kFramePixels, kWhite);
+  for (std::size_t f = 0; f < song.shown.size(); ++f) {
+    const auto& now = song.shown[f].frame;
+    ASSERT_EQ(now.size(), before.size()) << f;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Rgb565 trail = halved(before[i]);
+      ASSERT_TRUE(now[i] == trail || now[i] == trail + kHalfWhite) << "frame " << f << ", pixel " << i;
     }
+    before = now;
   }
   EXPECT_EQ(song.screen().width(), kFrameWidth);
+}
+
+TEST_F(FlightTest, TrailsDieOutWhileTheSongTimeStandsStill) {
+  load();
+  SongHarness song;
+  // The last step repeats until the harness stops the part: the camera stays at tick 140.
+  EXPECT_FALSE(song.play(part, {{0, 0, std::nullopt}, {1, 1000, std::nullopt}, {2, 2000, std::nullopt}}));
+  expect_camera_at(*part.assets().camera, 140.0f);
+  ASSERT_GE(song.shown.size(), 2u);
+  const auto& settled = song.shown.back().frame;
+  EXPECT_TRUE(settled == song.shown[song.shown.size() - 2].frame);
+  // Off the cube all is halved down to black. On it, 0xF7DE has been cube since the white start;
+  // where the cube came later the dropped low bits stop red and blue at 29 and green at 61.
+  const auto black = std::count(settled.begin(), settled.end(), 0);
+  const auto always_cube = std::count(settled.begin(), settled.end(), 0xF7DE);
+  const auto later_cube = std::count(settled.begin(), settled.end(), 0xEFBD);
+  EXPECT_GT(always_cube + later_cube, 1000);
+  EXPECT_EQ(black + always_cube + later_cube, kFramePixels);
 }
 
 TEST_F(FlightTest, FlashTurnsWhiteThenRevealsThePictureUntilOrder16) {
@@ -280,6 +337,31 @@
   EXPECT_TRUE(std::all_of(song.frame.begin(), song.frame.end(), [](Rgb565 p) { return p == kWhite; }));
 }
 
+TEST_F(FlightTest, RevealFollowsTheSongTimeFromTheFlashToTheWholePicture) {
+  load();
+  SongHarness song;
+  // The flash falls on tick 35, so the fade ends at tick 98 and the zoom at tick 290.
+  const std::vector<SongStep> script = {{0, 0, std::nullopt},    {1, 500, kFlightFlashEvent},
+                                        {2, 500, std::nullopt},  {3, 1000, std::nullopt},
+                                        {4, 2000, std::nullopt}, {5, 4000, std::nullopt},
+                                        {16, 8000, std::nullopt}};
+  ASSERT_TRUE(song.play(part, script));
+  ASSERT_EQ(song.shown.size(), script.size());
+  const std::vector<float> ticks = {35.0f, 70.0f, 140.0f, 280.0f, 560.0f};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto& shown = song.shown[i + 2];
+    ASSERT_TRUE(shown.direct) << ticks[i];
+    EXPECT_TRUE(shown.pixels == revealed(ticks[i], 35.0f)) << ticks[i];
+    // Each step moves the fade or the zoom on.
+    EXPECT_TRUE(shown.pixels != song.shown[i + 1].pixels) << ticks[i];
+  }
+  // At tick 140 the picture has its own colours while its window is still inside the edges.
+  const RevealView zooming = reveal_view(140.0f, 35.0f + kRevealZoomTicks, 35.0f + kRevealFadeTicks);
+  EXPECT_EQ(zooming.fade_row, 0);
+  EXPECT_GT(zooming.x_start, 0);
+  EXPECT_GT(zooming.y_start, 0);
+}
+
 TEST_F(FlightTest, FlashAtOrder16OrLaterDrawsExactlyOneRevealFrame) {
   load();
   SongHarness song;
@@ -312,14 +394,9 @@
   SongHarness song;
   // Entry at 1010 ms = 70.7 ticks: the start is tick 70, so 2000 ms (140 ticks) is t = 70.
   ASSERT_TRUE(song.play(part, {{0, 2000, kFlightFlashEvent}, {16, 2000, std::nullopt}}, 1010));
-  Camera expected;
-  place_flight_camera(expected, 70.0f);
   // The one frame played placed the camera at local time 70, even though that same frame raised
   // the flash.
-  const Camera& moved = *part.assets().camera;
-  EXPECT_EQ(moved.position.x, expected.position.x);
-  EXPECT_EQ(moved.position.y, expected.position.y);
-  EXPECT_EQ(moved.roll, expected.roll);
+  expect_camera_at(*part.assets().camera, 70.0f);
   // With no camera in the file, the moved camera is Ca at index 0 and stays active.
   EXPECT_EQ(part.assets().scene->active_camera(), 0);
 }
